The upgrade of old stored data is hard to check or extend. The rule that a proxy mirrors the selected row, the filling of a whole row table, and the "Preview" renumbering are each written out by hand wherever a step needs them. The object's write guard is also put back only by the last line, so an exception during a step leaves the proxy accessor shut out afterwards. State each of these rules once, and give the guard its former value back however the upgrade ends. The upgraded values must stay exactly as they are today.

UpgradeOldVersion saves ProxyWriteGuard in a local, sets the member to 1, runs its steps, and writes the saved value back in the last statement. In between, several steps write a row table and its scalar proxy side by side. The results are right as long as every step completes. The weakness is that the correctness of each step rests on small patterns that are repeated by hand, and that the guard depends on control reaching the end of the function.

The guard is the one place where the present code can actually go wrong. Step 5 calls MeasureRowGeometry for rows with a non-zero distance, and that call measures a fitted source, so it probably allocates and indexes tables. The host's Tab throws TabOutOfRangeException on a bad index in builds without NDEBUG, and any allocation can throw. If an exception passes through the upgrade, the assignment at the end never runs and ProxyWriteGuard stays 1 on an object that lives on.

The consequence would be confusing. As the header comment says, the guard keeps the proxy accessor out while the steps run. With the guard stuck at 1, a later change to a proxy would presumably no longer reach the selected row's table entry, long after the upgrade and with no visible link to it. I have not checked how each caller treats an exception, but the function should not leave the object in that state in any case.

C++ has a direct answer, which is a local object whose destructor restores the value. I write a small ProxyWriteLock class that takes the BYTE by reference, remembers the former value, sets it to 1 and restores it on destruction. A try block with a rethrow would also work, but it would wrap the whole body and need the restore written twice. The lock also covers any early return that a future step might introduce.

It matters that the lock restores the former value and does not simply write 0. The present code already does this, because a caller may have set the guard itself. If the guard is 1 on entry, it is 1 again on exit, both today and with the lock. I delete the copy operations, since a copied lock would restore the guard twice and possibly at the wrong time.

The second theme is the row and proxy pair. In step 5 the new distance goes to QN_ROW_TAB(pb_Distance) at row r, and then to pb_Distance if r equals SelectedRow. A few lines later the same two statements appear for pb_OffsetStartCorner. Someone who adds a step and forgets the second statement gets a proxy that disagrees with its table, and nothing would point that out. SetRowAndProxy states the rule once, and the caller passes whether the row is the selected one.

The third pattern is giving every row the same value. Step 5 does it for pb_UseLocalRotation with 1 and for pb_UseObjectSize with 0, and step 6 does it for pb_DistanceFromeCenter with 0. Each time the table is sized, its entries are written, and the proxy gets the same value. In step 5 these parts are spread over separate statements and a shared loop, so the reader has to match them up. FillRowSetting makes each of these a single call.

There is one subtle point in step 5. The tables are sized with nodes, but the loop that fills them runs to the count of pb_Distribution. ResizeItemTabs sets every per-row table to the count of "NodeList", and pb_Distribution is one of those tables, so both numbers are the same at this point. Using nodes for both the size and the loop is therefore equivalent, and it also matches what step 6 already does. The local rows stays, because the conversion loop after it still uses it.

The order of some writes in step 5 does change. Today the proxies of these two settings are written before their tables are filled, while the helper fills the table first and then writes the proxy, as step 6 does now. The guard is up during all of this, so the proxy accessor should not react to either order, and both places end up with the same value. The separate write of 1 to the pb_DistanceFromeCenter proxy stays in step 5 before SelectedRow is read, because the measuring may depend on it.

The distance conversion deserves a name too. The code subtracts the fitted length and turns a result from -kDistanceSnap up to, but not including, 0 into exactly 0. I move this into DistanceFromSourceEnd, which is pure arithmetic and can be read without the surrounding row loop. The test for length >= 0 stays with the caller, because a negative length means that the measurement failed, and then the stored distance has to remain untouched.

Take a selected row with a distance of 50 whose source measures 30. The present lines store 20 in the row's table entry and 20 in the proxy, and the new lines do the same. If the source measures 50.01 instead, the difference is about -0.01, which lies inside the snap of 0.02, so both versions store 0. If it measures 51, the difference is -1, which is below the snap, so -1 is stored in both cases. For a row that is not selected, only the table entry is written.

Step 7 applies one renumbering twice, once to the proxy and once to each table entry, with two copies of the same condition. ShiftOldPreview takes a parameter ID and an index, so it serves both the scalar and the table. An old 1 becomes 2 and an old 2 becomes 3, while QN_Preview::Full is left alone, just as today. The loop keeps reading the table's own count.

I considered going further and giving each step its own function. That would re-indent nearly all of the migration code, and a reviewer would then have to compare every line to see that nothing moved. The risk in this code lies in the repeated rules, so I take those out and leave the numbered steps in place with their version tests. New members on the class are not needed either, because the helpers only need the parameter block and plain values, and they fit in the unnamed namespace beside the constants.

The lock does not make an interrupted step resumable. If step 5 throws halfway through, its rows are partly converted, exactly as they would be now, and only the guard is put right. A test should pin down that the guard has its former value after a normal upgrade, for a start value of 0 and of 1. It should also compare the table entry and the proxy of a selected and an unselected row for the distances above, and check the "Preview" values 1 and 2 in both places. If a measurement can be made to throw in a test, the guard should be checked there as well.

@@ -4,7 +4,8 @@
 // holds 18 nothing runs again.
 //
 // The steps write proxies as plain values and the row tables explicitly, so
-// the proxy accessor is kept out while they run (ProxyWriteGuard).
+// the proxy accessor is kept out while they run (ProxyWriteGuard). The guard
+// gets its former value back when the upgrade ends, also when a step throws.
 // "ProcessSplinesSeparately" is transient: it is never written here, since a
 // value set by the upgrade would be gone after a save and reload, which runs
 // no upgrade again, and the scene's layout would change.
@@ -25,6 +26,49 @@
 constexpr int kOldTilesDistribution = 3;
 constexpr int kOldNamedSetDistribution = 101;
 
+// Holds a write guard at 1 for its own lifetime, then gives it its former
+// value back.
+class ProxyWriteLock {
+public:
+    explicit ProxyWriteLock(BYTE& guard) : Guard(guard), Former(guard) { Guard = 1; }
+    ~ProxyWriteLock() { Guard = Former; }
+    ProxyWriteLock(const ProxyWriteLock&) = delete;
+    ProxyWriteLock& operator=(const ProxyWriteLock&) = delete;
+
+private:
+    BYTE& Guard;
+    const BYTE Former;
+};
+
+// Writes row r of proxied setting n; the proxy follows when the row is the
+// selected one.
+void SetRowAndProxy(IParamBlock2* pb, ParamID n, float value, int r, bool selected) {
+    pb->SetValue(QN_ROW_TAB(n), 0, value, r);
+    if (selected) pb->SetValue(n, 0, value, 0);
+}
+
+// Gives the table of proxied setting n one entry per row, every one holding
+// value, and the proxy the same value.
+void FillRowSetting(IParamBlock2* pb, ParamID n, int value, int rows) {
+    const ParamID tab = QN_ROW_TAB(n);
+    pb->SetCount(tab, rows);
+    for (int r = 0; r < rows; ++r) pb->SetValue(tab, 0, value, r);
+    pb->SetValue(n, 0, value, 0);
+}
+
+// An old distance as measured from the end of a fitted source of this length.
+float DistanceFromSourceEnd(float distance, float length) {
+    const float d = distance - length;
+    return d >= -kDistanceSnap && d < 0.0f ? 0.0f : d;
+}
+
+// Moves one stored "Preview" value (the proxy or a table entry) up by one,
+// unless it is Full.
+void ShiftOldPreview(IParamBlock2* pb, ParamID id, int index) {
+    const int p = pb->GetInt(id, 0, index);
+    if (p != QN_Preview::Full) pb->SetValue(id, 0, p + 1, index);
+}
+
 }  // namespace
 
 void QuarnelMoldingObject::UpgradeOldVersion() {
@@ -34,8 +78,7 @@
     if (v >= QN_PARAMS_BLOCK_VERSION) return;
     int m = pb->GetInt(pb_ModelVersion, 0, 0);
 
-    const BYTE guard = ProxyWriteGuard;
-    ProxyWriteGuard = 1;
+    const ProxyWriteLock lock(ProxyWriteGuard);
 
     // 1. A new object: the current versions, in one step.
     if (v < -1) {
@@ -73,16 +116,10 @@
     // 5. Local rotation, object size and the distance measured from the end
     // of the fitted source.
     if (v < 16) {
-        pb->SetCount(QN_ROW_TAB(pb_UseLocalRotation), nodes);
-        pb->SetValue(pb_UseLocalRotation, 0, 1, 0);
-        pb->SetCount(QN_ROW_TAB(pb_UseObjectSize), nodes);
-        pb->SetValue(pb_UseObjectSize, 0, 0, 0);
+        FillRowSetting(pb, pb_UseLocalRotation, 1, nodes);
+        FillRowSetting(pb, pb_UseObjectSize, 0, nodes);
         pb->SetValue(pb_DistanceFromeCenter, 0, 1, 0);
         const int rows = pb->Count(pb_Distribution);
-        for (int r = 0; r < rows; ++r) {
-            pb->SetValue(QN_ROW_TAB(pb_UseLocalRotation), 0, 1, r);
-            pb->SetValue(QN_ROW_TAB(pb_UseObjectSize), 0, 0, r);
-        }
         SelectedRow = pb->GetInt(pb_SelectedNodeIndex, 0, 0);
         for (int r = 0; r < rows; ++r) {
             float d = pb->GetFloat(QN_ROW_TAB(pb_Distance), 0, r);
@@ -91,10 +128,8 @@
             } else {
                 const float length = MeasureRowGeometry(r, false);
                 if (length >= 0.0f) {
-                    d -= length;
-                    if (d >= -kDistanceSnap && d < 0.0f) d = 0.0f;
-                    pb->SetValue(QN_ROW_TAB(pb_Distance), 0, d, r);
-                    if (r == SelectedRow) pb->SetValue(pb_Distance, 0, d, 0);
+                    d = DistanceFromSourceEnd(d, length);
+                    SetRowAndProxy(pb, pb_Distance, d, r, r == SelectedRow);
                 }
                 const int dist = pb->GetInt(pb_Distribution, 0, r) + 1;
                 pb->SetValue(pb_Distribution, 0, dist, r);
@@ -102,8 +137,7 @@
                     if (pb->GetInt(pb_DistributionType, 0, r) < 0)
                         pb->SetValue(pb_DistributionType, 0, QN_DistributionType::CornerKnots, r);
                     if (pb->GetInt(pb_DistributionType, 0, r) == QN_DistributionType::CornerKnots) {
-                        pb->SetValue(QN_ROW_TAB(pb_OffsetStartCorner), 0, d, r);
-                        if (r == SelectedRow) pb->SetValue(pb_OffsetStartCorner, 0, d, 0);
+                        SetRowAndProxy(pb, pb_OffsetStartCorner, d, r, r == SelectedRow);
                     }
                 }
             }
@@ -115,24 +149,16 @@
 
     // 6. Distances from the centre are off for older rows.
     if (v < 17) {
-        const ParamID tab = QN_ROW_TAB(pb_DistanceFromeCenter);
-        pb->SetCount(tab, nodes);
-        for (int r = 0; r < nodes; ++r) pb->SetValue(tab, 0, 0, r);
-        pb->SetValue(pb_DistanceFromeCenter, 0, 0, 0);
+        FillRowSetting(pb, pb_DistanceFromeCenter, 0, nodes);
     }
 
     // 7. "Preview" gained a value at 1: old 1 and 2 become 2 and 3.
     if (v < 18) {
-        const int proxy = pb->GetInt(pb_Preview, 0, 0);
-        if (proxy != QN_Preview::Full) pb->SetValue(pb_Preview, 0, proxy + 1, 0);
+        ShiftOldPreview(pb, pb_Preview, 0);
         const ParamID tab = QN_ROW_TAB(pb_Preview);
-        for (int r = 0; r < pb->Count(tab); ++r) {
-            const int p = pb->GetInt(tab, 0, r);
-            if (p != QN_Preview::Full) pb->SetValue(tab, 0, p + 1, r);
-        }
+        for (int r = 0; r < pb->Count(tab); ++r) ShiftOldPreview(pb, tab, r);
     }
 
     // 8.
     pb->SetValue(pb_DataVersion, 0, pb->GetVersion(), 0);
-    ProxyWriteGuard = guard;
 }
